The UTF-8 caller test follows one caller from the menu to the exit and then stops. The letters that caller types are kept as CP437 in PLAYERS.LST, but the test never has a caller on a plain CP437 terminal open the list afterwards. A door that served the second caller in the first caller's encoding would therefore pass. Extend the test so that, after the UTF-8 caller has left, a CP437 caller enters the same door directory, reads the accented town and block character correctly in the player list, sees what the sysop's console shows, and leaves cleanly.

The opening comment promises that letters typed in UTF-8 are stored in PLAYERS.LST as CP437. The reason to store them that way is that the list outlives the caller who typed them, and the next caller may have a different terminal. The test sets `options.utf8 = true`, runs a single session on that setting and finishes when `WaitForEnd` returns 0. The only reader of the stored letters is therefore the caller who typed them, on the same UTF-8 line.

That leaves one direction unexercised. The door has to convert list text to UTF-8 for one caller and pass it through as CP437 for another. If it converted for everybody, the present test would still succeed, because its one reader expects UTF-8. A second session in the same `DoorDirectory`, with default options, closes that gap: `utf8` is false by default, so the harness's terminal then interprets bytes above 127 as code page 437 glyphs.

The text "Köln █" shows the difference. In CP437, ö is the byte 0x94 and the block is 0xDB, and the CP437 terminal turns those bytes back into "Köln █", which is what `CallerSees` looks for in UTF-8 form. If the door wrongly sent this caller UTF-8, the ö would arrive as 0xC3 0xB6 and appear as "├╢", while the block's three bytes would appear as "Γûê". The present lines never meet that case. With the second session, the search for "Köln █" times out and the test fails with both screens described.

I put the second session at the end of the existing test and not in a separate one. A separate test would have to register the same texts again or write PLAYERS.LST by hand, and a handwritten file would no longer show that one caller's typing reaches another caller's screen. The second caller registers nothing, so the text can only come from what the first session left behind. This relies on the door reading its list from the directory on a new start, which is probably the whole purpose of that file.

Both sessions open the list and leave it in the same way, so I move those steps into two small helpers. `ListShows` takes its mark just before it chooses item 2, then waits for Listing.ans and the wanted text. It assumes a freshly drawn menu and does not wait for one itself. This matters because the first caller returns from the form and still has to wait for a new menu, whereas the second has just come through `ReachMenu`, after which no further menu is due. The first session therefore keeps its `MenuShownSince` wait outside the helper.

`LeaveFromList` presses return, waits for the menu, chooses item 4 and returns the door's exit status. If the menu does not come back, it returns an empty optional, which does not equal 0, so a missing menu still fails the test as it does today. The first session's exit becomes an `ASSERT_EQ`. Starting a second door while the first may still be running in the same directory would only produce a confusing follow-on failure.

For the second caller I compare the screen with the console through `ScreensAgree`, at the menu and again at the list. I leave `PyteDifference` out of that session. It hands the received bytes to a script that serves the UTF-8 screens here and probably decodes them as UTF-8, so raw CP437 would produce differences that say nothing about the door. The libvterm terminal already handles both encodings, which makes it the right judge.

The result to pin down is narrow: the same stored text reads correctly on both kinds of terminal, and both sessions end with status 0. The pyte and console comparisons of the first caller's list remain as they are. The opening comment gains a sentence about the CP437 caller, since it lists what the test covers. `<optional>` is included because `LeaveFromList` names that type directly.

@@ -3,10 +3,12 @@
 // own CP437 cell buffer, drawn in tmux) cell for cell at the menu, the form
 // and the list; letters typed in UTF-8 are stored in PLAYERS.LST as CP437, a
 // field's length counts characters, and a character without a CP437 form is
-// left out.
+// left out. A caller on a CP437 terminal who comes next reads the same letters
+// in the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/harness/BbsHarness.h"
@@ -33,6 +35,23 @@
   return difference;
 }
 
+// From a freshly drawn menu into the player list, until the caller reads `text` (UTF-8) there.
+bool ListShows(DoorSession& door, const std::string& text) {
+  const size_t mark = door.Received();
+  door.ChooseMenuItem(2);
+  return door.ScreenFileShown("Listing.ans", mark) && door.CallerSees(text);
+}
+
+// From the player list back to the menu and out of the door: its exit status,
+// none when the menu did not come back or the door did not end.
+std::optional<int> LeaveFromList(DoorSession& door) {
+  const size_t mark = door.Received();
+  door.CallerTypes("\r");
+  if (!door.MenuShownSince(mark)) return std::nullopt;
+  door.ChooseMenuItem(4);
+  return door.WaitForEnd();
+}
+
 TEST(Utf8CallerTest, ScreensMatchTheConsoleAndTypedLettersAreStoredAsCp437) {
   DoorDirectory directory;
   DoorOptions options;
@@ -51,19 +70,22 @@
   ASSERT_TRUE(door.ScreensAgree()) << door.ScreenDifference();
   EXPECT_EQ(PyteDifference(directory, door), "");
 
-  size_t mark = door.Received();
-  ASSERT_TRUE(door.MenuShownSince(mark)) << door.Describe();
-  door.ChooseMenuItem(2);
-  ASSERT_TRUE(door.ScreenFileShown("Listing.ans", mark)) << door.Describe();
-  ASSERT_TRUE(door.CallerSees("K\xc3\xb6ln \xe2\x96\x88")) << door.Describe();
+  const std::string listed = "K\xc3\xb6ln \xe2\x96\x88";
+  ASSERT_TRUE(door.MenuShownSince(door.Received())) << door.Describe();
+  ASSERT_TRUE(ListShows(door, listed)) << door.Describe();
   ASSERT_TRUE(door.ScreensAgree()) << door.ScreenDifference();
   EXPECT_EQ(PyteDifference(directory, door), "");
 
-  mark = door.Received();
-  door.CallerTypes("\r");
-  ASSERT_TRUE(door.MenuShownSince(mark)) << door.Describe();
-  door.ChooseMenuItem(4);
-  EXPECT_EQ(door.WaitForEnd(), 0) << door.Describe();
+  ASSERT_EQ(LeaveFromList(door), 0) << door.Describe();
+
+  // The next caller's terminal takes CP437. This caller registers nothing, so
+  // the letters in the list are those the first one left.
+  DoorSession next(directory);
+  ASSERT_TRUE(next.ReachMenu()) << next.Describe();
+  ASSERT_TRUE(next.ScreensAgree()) << next.ScreenDifference();
+  ASSERT_TRUE(ListShows(next, listed)) << next.Describe();
+  ASSERT_TRUE(next.ScreensAgree()) << next.ScreenDifference();
+  EXPECT_EQ(LeaveFromList(next), 0) << next.Describe();
 }
 
 }  // namespace
